The tests for the simulated NFC readers do not check what happens when the module in the field is exchanged. Cover this: a later TWN4 search must report the new tag's number, and a fault list that the new module brings must not take effect. Otherwise a broken exchange could go unnoticed.

`SimulatedField::replaceTag` puts another module into the field, and its declaration promises that the new module's own list of faults is ignored. The cases around the two places I am touching deal with other things: a tag that is absent, a reader told to look for other tags, and old faults dropped by `setFaults({})`. If the exchange kept the old tag, or took over the new module's faults, those cases would still pass.

I want one case at each level where the exchange matters. The first goes through the TWN4 reader, because its search line is what a client receives. With the sample module, `050010` gives `0001824008E002264455667788`, which ends in the tag's number. I change only the last byte of that number to 0x99, so after the exchange the same search must give `0001824008E002264455667799`. Searching before the exchange as well shows that the second answer really comes from the new module.

The second case works directly on `SimulatedField`, where the fault rule belongs. The new module carries `TagAbsent` with `Every{1}`, so if its list were adopted, even the first request would get no answer. I send `inventoryRequest()` rather than a control read, because both tags would probably answer a control read alike, whereas the inventory data identifies the tag through `uidOf`. One request therefore shows both that the fault is ignored and that the new tag is the one answering. The `ASSERT_TRUE` before it keeps a missing answer from being dereferenced.

Reading `field.tag().uid()` would be shorter, but it would bypass the fault handling and prove nothing about the ignored list. I start from a field without faults and do not pin down whether faults ordered earlier survive an exchange, since the declaration leaves that open. `nfcSample`, `inventoryRequest` and `uidOf` come from headers that the tests already include, so no new include is needed.

@@ -77,6 +77,15 @@
 TEST_F(SimulatedTwn4s, FindNothingWithoutATag) {
   order(fieldFaults::TagAbsent{});
   EXPECT_EQ(ask("050010"), "0000");
+}
+
+// A search reports the tag that is in the field now, not the one that it replaced.
+TEST_F(SimulatedTwn4s, FindTheTagOfANewModule) {
+  EXPECT_EQ(ask("050010"), "0001824008E002264455667788");
+  auto other = nfcSample();
+  other.uid.back() = 0x99;
+  reader.field().replaceTag(other);
+  EXPECT_EQ(ask("050010"), "0001824008E002264455667799");
 }
 
 // Once the reader is set to look for other tags, the search finds nothing even though the sample
@@ -290,5 +299,17 @@
   EXPECT_EQ(send(readControlRequest())->data, (Bytes{0x01}));
 }
 
+// The new module's fault would hide its tag from every request, but its list is ignored.
+TEST(SimulatedFields, IgnoreTheFaultsOfANewModule) {
+  SimulatedField field(nfcSample());
+  auto other = nfcSample();
+  other.uid.back() = 0x99;
+  other.faults = {{fieldFaults::TagAbsent{}, faults::Every{1}}};
+  field.replaceTag(other);
+  const auto answer = field.send(inventoryRequest(), SimulatedField::Clock::now()).answer;
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(uidOf(answer->data), other.uid);
+}
+
 }  // namespace
 }  // namespace tessara
